The peak-marking tests for the pulse height window are harder to read than they should be. Each press of a marking key is a cursor assignment and a separate key call. The correlation option and its valid flag are flipped one at a time, so a reader has to track which is on. The expected bounds sit in a pair nested in a pair. Please make each step state its cursor bin, key and correlation state directly. The final checks of the valid-correlation and spectrum-edge tests should also pin the exact regions, not just a count or one entry.

The peak-marking tests exercise the keys F, D, G and H, which turn the correlation peak near the cursor into a region. Each press takes two statements at present: an assignment to viewState[WND_HEIGHT].cursorBin, then OnKeyDown(WND_HEIGHT, key). The two belong together, because the marked region depends on where the cursor stands. In the valid-correlation test they have already drifted apart. The cursor goes to 100 once, and three presses further down rely on it without saying so.

The same test is also awkward in how it handles its two preconditions. It clears gaussianValid[0] and presses, then restores that flag, clears settings.options[0].gaussianCorrelation and presses again, and finally restores the option for a last press. To know the state at any press, I have to replay every assignment above it. The property being tested is simple: either switch being off is enough to stop the marking. The lines should state the full combination before each press.

The third awkward spot is the case table in the factor test, typed as a vector of pairs whose second member is another pair. Its key is an int, so the failure message needs a static_cast to char to print a letter. A small local struct with a char key and named begin and end fields says the same thing without nesting, and the cast goes away. A plain array is enough, since the table is only iterated. The expected region is then built from the two named fields.

For the presses I want a fixture function, MarkPeak, that takes the bin and the key, sets the cursor and calls OnKeyDown. The fixture already moves the cursor and sends E this way for region marks, so this follows its existing style. I considered having MarkPeak also empty the slots and return the resulting regions. That would suit the factor test, which clears the slots between cases, but it would hurt the edge test. There, the region made by F has to survive while G makes a second one. So the clearing stays in the one loop that needs it.

For the preconditions, a second function, SetCorrelationUse, takes the option and the valid flag together and writes both. SetCorrelationPeak and the edge test each repeat the same two assignments today, so both can call it with true and true. The valid-correlation test then passes (true, false), (false, true) and (true, true) in that order, which are the same three states it reaches now. Two adjacent bool parameters can be confused, so the function's comment has to say that they are the two switches and that both must be on. I keep the values as 1 and 0 because both targets are uint8_t flags.

While these lines are open, two final checks deserve to be sharper. The valid-correlation test ends by checking only that Rois(0).size() is 1. With the peak at 100 and the zero crossings at 94 and 106, the distance is 12, and the case table gives F the bounds 88 and 112. A wrong region of 94 to 106, which is what G makes, would satisfy the present check. Comparing the list with {88, 112} rejects it and still accepts the correct result. The cursor sits on the peak here rather than at 98, but the walk from 98 finds bin 100 anyway, so the bounds should be the same.

The edge test ends by comparing only Rois(0)[1] with the pair 0 and 8. If a fault dropped a region, so that the list had a single entry, that index would read past the end of the vector instead of failing cleanly. Comparing the whole list with {32691, 32767} followed by {0, 8} covers the same entry, avoids the index and also shows that the region from F is untouched. AddRoi frees only regions that overlap the new one, and these two lie at opposite ends of the spectrum.

The numbers behind that second region do not change. The correlation stays positive down to bin 0 and is zero at bin 10, so the distance is 10. G takes half of it around bin 3, which gives -2 and 8, and the lower bound is cut to 0. For F, the expected region of 32691 to 32767 is still checked straight after its own press, before G runs, so a failure there is reported separately from one at the low edge.

Every existing expectation has to survive. The zero correlation at bin 200 must still give no region and no pending mark. The two switched-off states must still give an empty list. In the factor test, the check on BOTH_MARKS after each case stays as it is. I do not add a pending-mark check to the switched-off states. Probably no mark is left there either, but nothing in these tests establishes it, and it is a separate question from readability.

Nothing outside the tests changes, and no other header is needed, because both functions use names that these tests already use. The struct can stay local to the factor test, since it is the only one that iterates over keys. The fixture functions are static, like SetCorrelationPeak, because they act on global state only. The comments about the peak walk and the half distance still hold and stay beside the presses they explain. The remark about reading slot 1 has to go, since the whole list is compared instead.

@@ -52,12 +52,21 @@
         OnKeyDown(WND_HEIGHT, 'E');
     }
 
+    // Presses a peak marking key with the cursor on `bin`, where these keys look for the peak.
+    static void MarkPeak(int bin, char key) {
+        viewState[WND_HEIGHT].cursorBin = bin;
+        OnKeyDown(WND_HEIGHT, key);
+    }
+
+    // Sets the left channel's two switches that peak marking depends on; both must be on.
+    static void SetCorrelationUse(bool option, bool valid) {
+        settings.options[0].gaussianCorrelation = option ? 1 : 0;
+        gaussianValid[0] = valid ? 1 : 0;
+    }
+
     // A correlation bump over bins 95-105 peaking at 100; zero or below outside.
     static void SetCorrelationPeak() {
-        // Both the option and the valid flag are needed;
-        // PeakMarkingNeedsAValidCorrelationAtTheCursor turns each off in turn.
-        settings.options[0].gaussianCorrelation = 1;
-        gaussianValid[0] = 1;
+        SetCorrelationUse(true, true);
         double* g = seriesData[SERIES_CORRELATION];
         // The negative floor makes the sign change just outside the bump: g[94] is -1 and g[95] is
         // 5, g[105] is 5 and g[106] is -1.
@@ -199,14 +208,16 @@
 
 TEST_F(RoiKeys, PeakMarkingSpansAFactorOfTheZeroCrossingDistance) {
     SetCorrelationPeak();  // crossings at 94 and 106: distance 12
-    const std::vector<std::pair<int, std::pair<int, int>>> cases = {
-        {'F', {88, 112}}, {'D', {82, 118}}, {'G', {94, 106}}, {'H', {97, 103}}};
-    for (const auto& [key, bounds] : cases) {
+    struct PeakCase {
+        char key;
+        int begin, end;
+    };
+    const PeakCase cases[] = {{'F', 88, 112}, {'D', 82, 118}, {'G', 94, 106}, {'H', 97, 103}};
+    for (const PeakCase& peak : cases) {
         // The slots are emptied between cases so each region lands alone in slot 0.
         for (RoiRecord& roi : settings.roi[0]) roi = EMPTY_ROI;
-        viewState[WND_HEIGHT].cursorBin = 98;  // left of the peak: the walk finds bin 100
-        OnKeyDown(WND_HEIGHT, key);
-        EXPECT_EQ(Rois(0), (std::vector<std::pair<int, int>>{bounds})) << static_cast<char>(key);
+        MarkPeak(98, peak.key);  // left of the peak: the walk finds bin 100
+        EXPECT_EQ(Rois(0), (std::vector<std::pair<int, int>>{{peak.begin, peak.end}})) << peak.key;
         EXPECT_EQ(runState & BOTH_MARKS, 0u);
     }
 }
@@ -214,44 +225,38 @@
 TEST_F(RoiKeys, PeakMarkingNeedsAValidCorrelationAtTheCursor) {
     SetCorrelationPeak();
     // A zero correlation at the cursor marks nothing and leaves no mark pending.
-    viewState[WND_HEIGHT].cursorBin = 200;  // correlation 0 here
-    OnKeyDown(WND_HEIGHT, 'F');
-    EXPECT_TRUE(Rois(0).empty());
-    EXPECT_EQ(runState & BOTH_MARKS, 0u);
-
-    viewState[WND_HEIGHT].cursorBin = 100;
-    gaussianValid[0] = 0;
-    OnKeyDown(WND_HEIGHT, 'F');
-    EXPECT_TRUE(Rois(0).empty());
-    gaussianValid[0] = 1;
-    settings.options[0].gaussianCorrelation = 0;
-    OnKeyDown(WND_HEIGHT, 'F');
-    EXPECT_TRUE(Rois(0).empty());
-    settings.options[0].gaussianCorrelation = 1;
-    OnKeyDown(WND_HEIGHT, 'F');
-    EXPECT_EQ(Rois(0).size(), 1u);
+    MarkPeak(200, 'F');  // correlation 0 here
+    EXPECT_TRUE(Rois(0).empty());
+    EXPECT_EQ(runState & BOTH_MARKS, 0u);
+
+    // On the peak itself, either switch being off is enough to mark nothing.
+    SetCorrelationUse(true, false);
+    MarkPeak(100, 'F');
+    EXPECT_TRUE(Rois(0).empty());
+    SetCorrelationUse(false, true);
+    MarkPeak(100, 'F');
+    EXPECT_TRUE(Rois(0).empty());
+    SetCorrelationUse(true, true);
+    MarkPeak(100, 'F');
+    EXPECT_EQ(Rois(0), (std::vector<std::pair<int, int>>{{88, 112}}));
 }
 
 TEST_F(RoiKeys, PeakMarkingAtTheSpectrumEdges) {
-    settings.options[0].gaussianCorrelation = 1;
-    gaussianValid[0] = 1;
+    SetCorrelationUse(true, true);
     double* g = seriesData[SERIES_CORRELATION];
     for (int i = 32700; i < 32768; ++i) g[i] = 1.0;  // no crossing up to the end: R = 32768
     // The left crossing is at 32699, so the distance to 32768 is 69; with the peak at 32760, F
     // gives 32760-69 = 32691 and 32760+69 = 32829, cut to 32767.
     g[32699] = 0.0;
     g[32760] = 5.0;
-    viewState[WND_HEIGHT].cursorBin = 32750;
-    OnKeyDown(WND_HEIGHT, 'F');
+    MarkPeak(32750, 'F');
     EXPECT_EQ(Rois(0), (std::vector<std::pair<int, int>>{{32691, 32767}}));
 
     for (int i = 0; i < 10; ++i) g[i] = 2.0;  // no crossing down to bin 0: L = 0
     g[10] = 0.0;
-    viewState[WND_HEIGHT].cursorBin = 3;
     // The flat run leaves the peak at the cursor, bin 3; G takes half the distance 10, so 3-5 is
-    // cut to 0 and 3+5 = 8.
-    OnKeyDown(WND_HEIGHT, 'G');
-    // Slot 1 is read because the region from F still occupies slot 0.
-    EXPECT_EQ(Rois(0)[1], std::make_pair(0, 8));
+    // cut to 0 and 3+5 = 8. The region from F does not overlap it and stays in slot 0.
+    MarkPeak(3, 'G');
+    EXPECT_EQ(Rois(0), (std::vector<std::pair<int, int>>{{32691, 32767}, {0, 8}}));
 }
 }  // namespace
